The 40,000-record part of RowsBeyondTheIndexsShortLayout spends needless work on its input: every record is composed twice through chains of temporary strings, although 39,960 of them are identical in both catalogues. Make preparing the two texts cheaper without altering a byte of them. Also check all forty expected changes by ID, name and price instead of looking at the last one only, so that a misplaced price is noticed.

The loop over 40,000 IDs defines a lambda `record` and calls it twice per ID, once for `oldText` with price 100 and once for `newText` with 200 or 100. Each call joins string literals and three `std::to_string` results with `operator+`, then the finished temporary is copied onto the end of a text. That makes 80,000 composed records. Neither text reserves room, so both are also reallocated repeatedly as they grow to several megabytes. This loop is the part of the test where the cost of building input multiplies.

Only the price ever differs between the two texts. For ID 7, both calls produce the same bytes, ending in `"price": 100, "type": 1, "valid": 604800}, `. For ID 1000, the first call writes 100 and the second writes 200, and everything else is equal. Since 100 and 200 have the same length, the new text is the old one with a single digit replaced in 40 records. I therefore write the old text once, note where the price starts for each ID divisible by 1000, copy the closed text, and set the character at those positions to `'2'`. ID 7 is then composed once and copied as it is, while ID 1000 gets its 200 from that one character.

Keeping the lambda and only adding a `reserve` would save the reallocations but still compose each record twice with its temporaries. Appending the pieces directly to `oldText` removes the chain as well. For the reservation I count the longest possible record: the fixed pieces take 96 bytes, an ID up to 5 and a validity such as -1728000000 takes 11, which gives 112. Reserving 120 bytes per record covers all of them and the frame around them.

The order matters in two respects. The copy has to come after the closing tag is appended, so that both texts end alike, and before `CompareCatalogueTexts`, because the farm reader may delete joints in the text's own bytes. The positions are taken from `oldText.size()` just before `100` is appended, so they point at the first digit, and they hold for the copy because it has the same bytes. The comma after the last record and the day counts, from 1 to 20,000 and from -1 to -20,000, stay as they are.

Placing prices by position brings one new way to go wrong: an offset that is off by a little would damage a neighbouring field. The present checks require 40 changes but read the cells of the last one only. I want each change described and compared, from `~1000:a/a:100/200` up to `~40000:a/a:100/200`. `Describe` already gives this form, and the changes come in numeric order of ID, so a running ID that steps by 1000 is enough. The existing assertions on the count, the days and the last prices remain in place.

@@ -197,27 +197,35 @@
     // 40,000 records, each valid for a day count of its own (forward and
     // backward: a validity's days stay within 24,855); every 1,000th dearer
     // in the new text.
+    // The new text differs in a few prices alone, so the records are written once and copied. One
+    // takes at most 112 bytes: the room reserved holds them all and the frame.
     std::string oldText = R"({"item_info": [)";
-    // Copied before any record is added, so both texts open alike.
+    oldText.reserve(40000 * 120);
+    // Where the prices that the new text raises start.
+    std::vector<std::string::size_type> raised;
+    for (int id = 1; id <= 40000; ++id) {
+        oldText += R"({"FBPrice": 0, "desc": "s", "exp": 5, "id": )";
+        oldText += std::to_string(id);
+        oldText += R"(, "name": "a", "price": )";
+        // The IDs 1000, 2000 and so on to 40000 cost 200 in the new text, which gives the 40
+        // changes expected below.
+        if (id % 1000 == 0)
+            raised.push_back(oldText.size());
+        oldText += R"(100, "type": 1, "valid": )";
+        // IDs 1 to 20,000 get 1 to 20,000 days and IDs 20,001 to 40,000 get -1 to -20,000,
+        // which makes 40,000 distinct counts without zero. The largest product, 20,000 * 86400
+        // = 1,728,000,000, fits a 32-bit int; 40,000 days would overflow it. The last record
+        // too is followed by a comma, so the test relies on the farm reader accepting one
+        // before the bracket.
+        oldText += std::to_string((id <= 20000 ? id : 20000 - id) * 86400);
+        oldText += "}, ";
+    }
+    oldText += "]}</item_info>";
+    // Copied before the comparison, which may edit both texts in place. The first digit makes 200
+    // of 100.
     std::string newText = oldText;
-    for (int id = 1; id <= 40000; ++id) {
-        const auto record = [id](int price) {
-            // IDs 1 to 20,000 get 1 to 20,000 days and IDs 20,001 to 40,000 get -1 to -20,000,
-            // which makes 40,000 distinct counts without zero. The largest product, 20,000 * 86400
-            // = 1,728,000,000, fits a 32-bit int; 40,000 days would overflow it. The last record
-            // too is followed by a comma, so the test relies on the farm reader accepting one
-            // before the bracket.
-            return R"({"FBPrice": 0, "desc": "s", "exp": 5, "id": )" + std::to_string(id) +
-                   R"(, "name": "a", "price": )" + std::to_string(price) + R"(, "type": 1, "valid": )" +
-                   std::to_string((id <= 20000 ? id : 20000 - id) * 86400) + "}, ";
-        };
-        oldText += record(100);
-        // The IDs 1000, 2000 and so on to 40000 cost 200 here, which gives the 40 changes expected
-        // below.
-        newText += record(id % 1000 == 0 ? 200 : 100);
-    }
-    oldText += "]}</item_info>";
-    newText += "]}</item_info>";
+    for (const std::string::size_type at : raised)
+        newText[at] = '2';
     const TextComparison compared = CompareCatalogueTexts(CatalogueKind::Farm, oldText, newText);
     // An assertion that stops the test, since back() on an empty list would be undefined.
     ASSERT_EQ(compared.changes.size(), 40u);
@@ -226,6 +234,12 @@
     EXPECT_EQ(compared.changes.back().row->cells[CatalogueRow::ValidDays], "-20000");
     EXPECT_EQ(compared.changes.back().old->cells[CatalogueRow::Price], "100");
     EXPECT_EQ(compared.changes.back().row->cells[CatalogueRow::Price], "200");
+    // The new prices were set by position, so every change is checked to be the one intended.
+    int changedId = 0;
+    for (const RowChange& change : compared.changes) {
+        changedId += 1000;
+        EXPECT_EQ(Describe(change), "~" + std::to_string(changedId) + ":a/a:100/200");
+    }
 }
 
 const std::string kOld = std::string(VELKOR_SAMPLES_DIR) + "/data_zh_CN_v_252.xml";
